A screen opens by name only when the caller's spelling matches the registered one exactly, including the class prefix. The prefixes are inconsistent: some names start with CGameUI_, others with GameUI_ or neither, so it is easy to pick the wrong one. Checking for, fetching or building a screen should work whichever of these forms the caller uses. An exact match must still win, and registration should stay exact.

The builders sit in one map keyed by the screen name's text. `IsScreenAvailable` counts the exact key, `BuildScreen` relies on that check and then indexes the map, and `GetScreenBuilder` runs its own `find`. All three therefore demand the full spelling, while the comment above the name constants admits that the values start with `CGameUI_`, with `GameUI_` or with neither. Nothing in a name's remaining text says which form applies, so a caller who writes the name out can be wrong in the prefix alone and still get nothing.

Take a builder registered as "CGameUI_Scene_Armory_Shop" and a request for "GameUI_Scene_Armory_Shop". Today `IsScreenAvailable` returns false, `GetScreenBuilder` returns null, and `BuildScreen` logs its warning and returns null. With the tolerant lookup, the exact search misses, the prefix is stripped to leave "Scene_Armory_Shop", and the first candidate tried is the registered key, so all three functions find the builder. Likewise "CGameUI_GamePause" reaches a builder registered under `kScreenGamePause`, whose value is "GamePause", on the last candidate, the one with no prefix.

I want one lookup shared by the three functions, because the jump code asks `IsScreenAvailable` first and then pushes the screen, and an answer that differs between those steps would be worse than a strict one. The helper returns a map iterator, so availability still depends on the key being present, and `BuildScreen` can call the entry it found without a second search. Renaming the constants to a single prefix would be the other way out, but their values may be spelt out elsewhere, so changing them could break names that work now. Normalising the keys at registration is also possible, but it would merge two names that differ only in prefix, and the later registration would silently replace the earlier one. Keeping registration exact avoids that.

The order of the search matters. The name as given comes first, so any request that succeeds now gets the same builder. After that the order is fixed: `CGameUI_`, `GameUI_`, then no prefix. Only a prefix at the very start of the name is stripped, and the comparison stays case-sensitive. A null name still finds nothing, and the warning for an unknown name keeps its text and prints the name the caller passed. Removal with a null builder erases only the exact key, so if two spellings were registered, the remaining one answers for both. The comment above the constants says that a name must match exactly, prefix included, so it has to change too.

A test should register a builder under one form and check that the other two forms are available, return the same pointer and build through it. It should also register different builders under two forms and check that each exact name gets its own, and that a name whose remaining text differs is still unavailable.

@@ -16,8 +16,9 @@
 
 // The header's extern declarations give these const pointers external linkage; without that
 // include they would be private to this file. The map is keyed by the text, not the pointer, so a
-// name spelt out elsewhere must match exactly, prefix included: some values start with CGameUI_,
-// others with GameUI_ or neither.
+// name spelt out elsewhere finds its screen too. Some values start with CGameUI_, others with
+// GameUI_ or neither; a lookup that misses tries the other forms, while a registration always
+// takes the name as it is given.
 const char* const kScreenGamePause = "GamePause";
 const char* const kScreenInBattleChart = "InBattleChart";
 const char* const kScreenMilitarySupport = "MilitarySupport";
@@ -102,23 +103,48 @@
   }
 }
 
-bool IsScreenAvailable(const char* name) { return name != nullptr && Builders().count(name) != 0; }
+namespace {
+
+// The entry under the name as given or, failing that, under the same name with another class
+// prefix or none; end() when there is neither. It never inserts, as an entry made for an unknown
+// name would then count as available.
+std::map<std::string, ScreenBuilder>::iterator FindBuilder(const char* name) {
+  static const std::string prefixes[] = {"CGameUI_", "GameUI_", ""};
+  auto& builders = Builders();
+  if (name == nullptr) return builders.end();
+  std::string bare = name;
+  // The exact name goes first, so two names that differ only in prefix keep their own builders.
+  const auto exact = builders.find(bare);
+  if (exact != builders.end()) return exact;
+  for (const std::string& prefix : prefixes) {
+    if (bare.compare(0, prefix.size(), prefix) == 0) {
+      bare.erase(0, prefix.size());
+      break;
+    }
+  }
+  for (const std::string& prefix : prefixes) {
+    const auto found = builders.find(prefix + bare);
+    if (found != builders.end()) return found;
+  }
+  return builders.end();
+}
+
+}  // namespace
+
+bool IsScreenAvailable(const char* name) { return FindBuilder(name) != Builders().end(); }
 
 cocos2d::CCScene* BuildScreen(const char* name, const SScreenArgs& args) {
-  if (!IsScreenAvailable(name)) {
+  const auto found = FindBuilder(name);
+  if (found == Builders().end()) {
     GameLog("Waring: the screen \"%s\" is not available yet", name != nullptr ? name : "");
     return nullptr;
   }
-  // The check above guarantees the key, so operator[] inserts nothing here. The builder may still
-  // return null, which is passed on without a log line.
-  return Builders()[name](args);
+  // The builder may still return null, which is passed on without a log line.
+  return found->second(args);
 }
 
 ScreenBuilder GetScreenBuilder(const char* name) {
-  if (name == nullptr) return nullptr;
-  // Uses find because operator[] would add a null entry for an unknown name, which would then
-  // count as available.
-  const auto found = Builders().find(name);
+  const auto found = FindBuilder(name);
   return found != Builders().end() ? found->second : nullptr;
 }
 
